The language tests leave several promises of LanguageCatalog unchecked. Add coverage for these cases:

- "Default" is still the checked submenu entry after a restart.
- Choosing Chinese by its own entry clears the default flag.
- A position past the known entries changes neither Config.ini nor the current file.
- The first .lng file by name wins when two carry the same identifier.
- An unknown identifier leaves no entry checked.
- The submenu keeps to its maximum length.
- Dialog texts are read from their own section.

A regression here would show users the wrong language or check mark while the tests still pass. Existing checks must stay.

The tests around the language folder follow the main path: Config.ini names an identifier, the catalog finds the file, and a switch writes the choice back. LanguageCatalog promises more than that in its header, and several of those promises concern what the user sees in the submenu. I want the tests to pin them, because a mistake there gives no error, just a wrong language or a wrong check mark.

The clearest gap is at the end of the test that chooses English. After `next.switchTo(0)` it finds `Language=2052` and `D_Flag=1` in Config.ini and sees `checkedEntry()` return 0, but all on the object that made the switch. That object has the flag in memory, so the check says nothing about reading it back. A `load()` that ignored `D_Flag` would still pass there, and the user would see the check mark move from "Default" to the Chinese entry at the next start.

I close this with a third catalog on the same folder. It loads the Config.ini that `next` has just written and must report `defaultChosen()` as true, the Chinese file as current, and 0 as the checked entry. If the flag were lost on reading, `checkedEntry()` would fall through to one plus the index of the current file, which is 2 in this folder, and the check would fail.

The line just after that has a similar weakness. `EXPECT_FALSE(next.switchTo(3))` carries the comment that further entries have no effect, yet it looks only at the return value. Suppose position 3 returned false but first wrote `D_Flag=0`. Under the present line the input 3 gives false and the test passes. With the new lines, the text of Config.ini is taken before the call and compared afterwards, so the same fault shows up as `D_Flag=1` turning into `D_Flag=0`.

I compare the whole text of Config.ini there instead of searching for one key. The header says that other positions change nothing, and an equality check states that directly. I also compare the current file before and after the call and ask for the checked entry once more, so that both the state on disk and the state in memory are covered.

Entries 0 and 2 deserve a test of their own, since both select the Chinese file and differ only in the flag. The new test starts from `Language=2052` with `D_Flag=1`, confirms that entry 0 is checked, and then switches to 2. Config.ini must keep 2052 and now hold `D_Flag=0`, and a fresh catalog must check entry 2. An implementation that treated the switch as a no-op because the identifier is already 2052 would fail here.

I make the checks after that switch on a new catalog, not on the one that switched. The header does not say in so many words whether `currentFile()` moves at once or at the next start, and a test should not settle that by accident. What reaches Config.ini and what the next start makes of it are both clearly promised, so those are the things I assert.

The header also says that start-up takes the first language file in name order with the configured identifier. To make that observable I need two files with the same identifier, so the test adds American.lng with 1033 beside English.lng. The catalog must pick American.lng, show its single title "Number", and check entry 1, because that file comes first in the submenu. English.lng would give three titles, so the two outcomes cannot be confused.

In the same test I put Aardvark.txt, also with 1033, into the folder. By name it sorts before American.lng, so a catalog that forgot to filter by extension would choose it, and it would also appear in the submenu. The expected entries are American, English and 简体中文, which covers the order and the extension filter in one comparison.

For an identifier that no file carries, such as 1031, I want the absence to be complete. There is no current language, `checkedEntry()` gives `std::nullopt`, and menu and dialog lookups give `std::nullopt` as well. I write `D_Flag=0` explicitly in this case, because the meaning of a missing flag is a separate question that the header leaves open. The test also confirms that 1031 is still in Config.ini, so the user's setting is not replaced by another identifier.

The submenu limit is `kMaxMenuEntries`, which is 50. The test writes that many extra language files, and together with the English and Chinese files the folder then offers 52 candidates, so the expected size is exactly 50. I take the count from the constant, so the test follows the limit if it is ever changed, and I check just the size, since the name order already has its own test.

Dialog texts need data before they can be tested, so the English file in `SetUp` gains a `[FILTER]` section with a caption under key 0 and one label under key 1. The lookups expect "Filter settings" and "Type", then `std::nullopt` for key 2 and for the `HISTORYDEPTH` section, which the file does not have. Expecting `std::nullopt` and not an empty string matters, because the neighbouring menu check already separates a present but empty value from an absent one. The new section follows `[TAILSCOPE]`, so the keys read from the earlier sections keep their values.

Several of the new tests write a Config.ini that differs in nothing but its two numbers, so a small `writeConfig` helper in the fixture is worthwhile. It takes the identifier and the flag and writes the `[Main]` section with CR LF line ends, as the existing tests do by hand. I leave the hand-written files in the existing tests as they are, because two of them omit `D_Flag`, and that input should stay in use.

I considered testing `userDefaultLanguage()` here too, but it depends on process-wide locale variables that would have to be saved and restored around each case. That is a different kind of setup from a folder of files, so I keep it out. What remains needs only the temporary root of the fixture. The expectations come from the declared behaviour of the catalog, so no production code should have to change.

@@ -1,6 +1,6 @@
 // TAILSCOPE.ini, the language folder and the font file on real files: the filter lists, the flags,
-// the language chosen at start-up, the submenu entries, the switch writing Config.ini, texts with
-// their defaults, and the 60-byte font record.
+// the language chosen at start-up, the submenu entries and their check mark, the switch writing
+// Config.ini, texts with their defaults, dialog texts, and the 60-byte font record.
 #include <gtest/gtest.h>
 
 #include "TailscopeTesting.h"
@@ -78,12 +78,17 @@
             folder_ / kEnglishFileName,
             "\xEF\xBB\xBF[Language]\r\nLanguage=1033\r\nFontName=DejaVu Sans\r\nFontSize=9\r\n"
             "[Text]\r\nC_COLUMNS=3\r\n0=No.\r\n1=Date\r\n14=Cannot find %s\r\n"
-            "[TAILSCOPE]\r\n|0=&File\r\n104=\r\n");
+            "[TAILSCOPE]\r\n|0=&File\r\n104=\r\n"
+            "[FILTER]\r\n0=Filter settings\r\n1=Type\r\n");
         writeFile(folder_ / kChineseFileName,
                   "[Language]\r\nLanguage=2052\r\n[Text]\r\nC_COLUMNS=1\r\n0=序号\r\n");
         writeFile(folder_ / "Klingon.lng", "[Language]\r\nLanguage=0\r\n");
     }
     std::string config() const { return readFile(folder_ / "Config.ini"); }
+    void writeConfig(int language, int flag) const {
+        writeFile(folder_ / "Config.ini", "[Main]\r\nLanguage=" + std::to_string(language) +
+                                              "\r\nD_Flag=" + std::to_string(flag) + "\r\n");
+    }
     std::filesystem::path folder_;
 };
 
@@ -97,6 +102,7 @@
     EXPECT_EQ(lang.columnTitles(), (std::vector<std::string>{"序号"}));
     // The Chinese file has no key 14, so the caller's default comes back.
     EXPECT_EQ(lang.text(14, "找不到%s"), "找不到%s");  // missing key: the default
+    EXPECT_FALSE(lang.defaultChosen());
     EXPECT_EQ(lang.checkedEntry(), 2u);
 
     // No file carries language 1031, so after reloading there is no current language.
@@ -111,6 +117,59 @@
 TEST_F(LanguageTest, AFileWithLanguageZeroIsNotOffered) {
     LanguageCatalog lang(folder_);
     EXPECT_EQ(lang.menuEntries(), (std::vector<std::string>{"English", "简体中文"}));
+}
+
+// Two language files carry 1033, and the first by name is used. The text file sorts before both
+// but is no language file.
+TEST_F(LanguageTest, TheFirstLanguageFileByNameWins) {
+    writeFile(folder_ / "Aardvark.txt", "[Language]\r\nLanguage=1033\r\n");
+    writeFile(folder_ / "American.lng",
+              "[Language]\r\nLanguage=1033\r\n[Text]\r\nC_COLUMNS=1\r\n0=Number\r\n");
+    writeConfig(LanguageCatalog::kEnglish, 0);
+    LanguageCatalog lang(folder_);
+    lang.load();
+    EXPECT_EQ(lang.currentFile().filename(), "American.lng");
+    EXPECT_EQ(lang.columnTitles(), (std::vector<std::string>{"Number"}));
+    EXPECT_EQ(lang.menuEntries(), (std::vector<std::string>{"American", "English", "简体中文"}));
+    EXPECT_EQ(lang.checkedEntry(), 1u);
+}
+
+// With the English and the Chinese file there are two candidates more than the submenu takes.
+TEST_F(LanguageTest, TheSubmenuStopsAtItsMaximum) {
+    for (std::size_t i = 0; i < LanguageCatalog::kMaxMenuEntries; ++i)
+        writeFile(folder_ / ("Extra" + std::to_string(i) + ".lng"),
+                  "[Language]\r\nLanguage=1033\r\n");
+    LanguageCatalog lang(folder_);
+    EXPECT_EQ(lang.menuEntries().size(), LanguageCatalog::kMaxMenuEntries);
+}
+
+TEST_F(LanguageTest, AnUnknownIdentifierLeavesNoEntryChecked) {
+    writeConfig(1031, 0);
+    LanguageCatalog lang(folder_);
+    lang.load();
+    EXPECT_FALSE(lang.hasCurrent());
+    EXPECT_EQ(lang.checkedEntry(), std::nullopt);
+    EXPECT_EQ(lang.menuText("|0"), std::nullopt);
+    EXPECT_EQ(lang.dialogText("FILTER", 0), std::nullopt);
+    // The configured identifier is not replaced by another one.
+    EXPECT_NE(config().find("Language=1031"), std::string::npos);
+}
+
+// Entries 0 and 2 select the same file, so only D_Flag tells them apart.
+TEST_F(LanguageTest, ChoosingChineseByItsOwnEntryClearsTheDefaultFlag) {
+    writeConfig(LanguageCatalog::kChinese, 1);
+    LanguageCatalog lang(folder_);
+    lang.load();
+    EXPECT_EQ(lang.checkedEntry(), 0u);
+    ASSERT_TRUE(lang.switchTo(2));
+    EXPECT_NE(config().find("Language=2052"), std::string::npos);
+    EXPECT_NE(config().find("D_Flag=0"), std::string::npos);
+
+    LanguageCatalog next(folder_);
+    next.load();
+    EXPECT_FALSE(next.defaultChosen());
+    EXPECT_EQ(next.currentFile().filename(), kChineseFileName);
+    EXPECT_EQ(next.checkedEntry(), 2u);
 }
 
 TEST_F(LanguageTest, ChoosingEnglishWritesConfigAndTheNextStartUsesIt) {
@@ -134,6 +193,11 @@
     // A key that is present with an empty value gives "", while an absent key gives nullopt.
     EXPECT_EQ(next.menuText("104"), "");  // present and empty: a separator
     EXPECT_EQ(next.menuText("101"), std::nullopt);
+    // A dialog's texts stand in its own section, with the caption under key 0.
+    EXPECT_EQ(next.dialogText("FILTER", 0), "Filter settings");
+    EXPECT_EQ(next.dialogText("FILTER", 1), "Type");
+    EXPECT_EQ(next.dialogText("FILTER", 2), std::nullopt);
+    EXPECT_EQ(next.dialogText("HISTORYDEPTH", 0), std::nullopt);
 
     // Entry 0 also selects the Chinese file but writes D_Flag=1, and the checked entry becomes 0
     // rather than 2.
@@ -141,7 +205,21 @@
     EXPECT_NE(config().find("Language=2052"), std::string::npos);
     EXPECT_NE(config().find("D_Flag=1"), std::string::npos);
     EXPECT_EQ(next.checkedEntry(), 0u);
+    EXPECT_TRUE(next.defaultChosen());
+
+    const std::string configBefore = config();
+    const std::string fileBefore = next.currentFile().string();
     EXPECT_FALSE(next.switchTo(3));  // further entries have no effect
+    EXPECT_EQ(config(), configBefore);
+    EXPECT_EQ(next.currentFile().string(), fileBefore);
+    EXPECT_EQ(next.checkedEntry(), 0u);
+
+    // A new start reads the flag back, so "Default" stays the checked entry.
+    LanguageCatalog third(folder_);
+    third.load();
+    EXPECT_TRUE(third.defaultChosen());
+    EXPECT_EQ(third.currentFile().filename(), kChineseFileName);
+    EXPECT_EQ(third.checkedEntry(), 0u);
 }
 
 // The record round-trips through a 60-byte file, and a 3-byte file or a missing file gives no
